The MIDI tests have no file with a system exclusive message in it, although files of the time often open with one, such as General MIDI System On. The reader promises to hand over the message's bytes without the closing 0xF7 and to keep running status across it. We want tests that hold it to this, to the message's time in a type 0 file, and to its place among the notes of a type 1 file. A file that opens with such a message must also render with sound, up to its last event.

MidiEvent gives system exclusive messages the status 0xF0 and a string of their own, which holds the bytes after 0xF0 without a closing 0xF7. The reader also promises that running status survives meta and system exclusive events. The tests build their tracks from raw bytes and end them all with kEnd, except the type 1 melody track, which writes out its own end of track after a longer delta, but none of these tracks carries a system exclusive message. A reader that dropped the message, kept its 0xF7 or forgot the running status after it would pass them all.

The type 1 test is a good example of what goes unchecked. Its tempo track holds a tempo and the end of the track, so that track adds nothing to the event list. The five events it expects are the program change, two note-ons and two note-offs of the melody and bass tracks. The is_sorted check on the times therefore never sees an event from the first track placed between events of another.

I want one small builder for the message, because its framing in a file is easy to get wrong by hand. After the delta and 0xF0 comes a length, and that length counts the closing 0xF7. Sysex takes the delta and the message, writes the length as the message size plus one, and appends 0xF7. It writes both numbers as single bytes, which is enough for deltas and lengths below 128. The message is General MIDI System On, 7E 7F 09 01, so its length byte is 5. Writing the raw bytes in each track would also work, but then the expected string would not visibly be the same message that went in.

The first case is a type 0 file at 96 ticks a quarter with no tempo event, so a quarter takes 0.5 s. A note-on comes at 0, the message a quarter later, and then the bytes 60 and 0 another quarter later without a status. I expect three events. The second has status 0xF0, exactly the four message bytes and the time 500000. The third has status 0x90, data 60 and 0, and the time 1000000, which is also the length. If the length byte or the 0xF7 leaked into the string, the comparison with kGmSystemOn would fail.

For type 1, I reuse the melody and bass tracks and give the tempo track the message at tick 120. At 480 ticks a quarter and 500000 microseconds a quarter, that is 125000 microseconds. The bass note starts at tick 96, or 100000, and ends at tick 192, or 200000, so the message belongs between them. The present file gives five events; the one with the message must give six, with the message at index 3. Two events share time 0, but both come before the bass note, so their mutual order does not affect that index. The melody track still ends last, so the length stays 600000.

Reading the message correctly is only half of its use, since the sequencer also sends the file's events to the synthesizer. System On may reset the synthesizer, so I put the note a quarter after the message instead of at the same tick. That way the test does not depend on how a reset treats a note that is already sounding. The note lasts 288 ticks, so the last event is at tick 384 and the length is 2 s, or 88200 frames at 44100.

That rendering test also has to show that the note is heard, so it sums the absolute samples and asks for more than 50. The note sounds for 1.5 s, and a piano note at velocity 100 should probably stay well above that sum. Like any test that needs a soundfont, it skips when none is installed.

I leave out messages split over several 0xF7 packets and messages without a closing 0xF7. What MidiEvent should hold for split packets is not settled by its description, so a check there would be a guess. All the new expectations follow from what the reader and the source already promise, so nothing outside the tests should have to change.

@@ -34,6 +34,14 @@
 
 const std::string kEnd = Bytes({0x00, 0xFF, 0x2F, 0x00});
 
+// General MIDI System On, without its 0xF0 and 0xF7.
+const std::string kGmSystemOn = Bytes({0x7E, 0x7F, 0x09, 0x01});
+
+// A short system exclusive event as files hold it: the length counts the closing 0xF7.
+std::string Sysex(int delta, const std::string& message) {
+  return Bytes({delta, 0xF0, static_cast<int>(message.size()) + 1}) + message + Bytes({0xF7});
+}
+
 TEST(MidiFileTest, TypeZeroWithATempoChangeAndRunningStatusAcrossMeta) {
   // 96 ticks a quarter. A quarter at 120 (0.5 s), then the tempo halves (60 a
   // minute): a quarter takes 1 s. The note-off runs on the note-on's status
@@ -51,6 +59,23 @@
   EXPECT_EQ(sequence->lengthMicroseconds, 1500000u);
 }
 
+TEST(MidiFileTest, SystemExclusiveKeepsItsBytesItsTimeAndTheRunningStatus) {
+  // The message comes a quarter (0.5 s) into the note, and the note-off runs on
+  // the note-on's status across it.
+  const std::string track = Bytes({0x00, 0x90, 60, 100}) + Sysex(0x60, kGmSystemOn) + Bytes({0x60, 60, 0}) + kEnd;
+  const auto sequence = ReadMidiFile(Header(0, 1, 0, 96) + Chunk("MTrk", track));
+  ASSERT_TRUE(sequence);
+  ASSERT_EQ(sequence->events.size(), 3u);
+  EXPECT_EQ(sequence->events[1].status, 0xF0);
+  EXPECT_EQ(sequence->events[1].sysex, kGmSystemOn);
+  EXPECT_EQ(sequence->events[1].microseconds, 500000u);
+  EXPECT_EQ(sequence->events[2].status, 0x90);
+  EXPECT_EQ(sequence->events[2].data1, 60);
+  EXPECT_EQ(sequence->events[2].data2, 0);
+  EXPECT_EQ(sequence->events[2].microseconds, 1000000u);
+  EXPECT_EQ(sequence->lengthMicroseconds, 1000000u);
+}
+
 TEST(MidiFileTest, TypeOneTracksPlayTogetherAndTheLongestEnds) {
   const std::string tempo = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + kEnd;  // 500000: 120 a minute
   const std::string melody = Bytes({0x00, 0xC1, 5, 0x00, 0x91, 64, 90, 0x83, 0x00, 0x81, 64, 0}) + Bytes({0x81, 0x40, 0xFF, 0x2F, 0x00});
@@ -63,6 +88,14 @@
   for (const auto& event : sequence->events) times.push_back(event.microseconds);
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_EQ(sequence->events.size(), 5u);
+  // A message in the tempo track, at tick 120, falls between the bass's note-on and note-off.
+  const std::string conductor = Bytes({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}) + Sysex(0x78, kGmSystemOn) + kEnd;
+  const auto merged = ReadMidiFile(Header(1, 3, 1, 0xE0) + Chunk("MTrk", conductor) + Chunk("MTrk", melody) + Chunk("MTrk", bass));
+  ASSERT_TRUE(merged);
+  ASSERT_EQ(merged->events.size(), 6u);
+  EXPECT_EQ(merged->events[3].sysex, kGmSystemOn);
+  EXPECT_EQ(merged->events[3].microseconds, 125000u);
+  EXPECT_EQ(merged->lengthMicroseconds, 600000u);
 }
 
 TEST(MidiFileTest, SmpteDivisionsCutShortTracksAndRmidFiles) {
@@ -114,5 +147,24 @@
   EXPECT_EQ(frames, source->Length());
 }
 
+TEST(MidiSourceTest, RendersAFileThatOpensWithSystemExclusive) {
+  const auto soundfont = FindGeneralMidiSoundfont(GeneralMidiSoundfontCandidates());
+  if (!soundfont) GTEST_SKIP() << "no General MIDI soundfont installed";
+  // The note starts a quarter after the message and lasts 288 ticks: 2 s in all.
+  const std::string track = Sysex(0x00, kGmSystemOn) + Bytes({0x60, 0x90, 60, 100, 0x82, 0x20, 0x80, 60, 64}) + kEnd;
+  const auto source = OpenMidiBytes(Header(0, 1, 0, 96) + Chunk("MTrk", track), "essai.mid",
+                                    MakeMidiSynth(*soundfont, AudioFormat{44100, 2}));
+  EXPECT_EQ(source->Length(), 2u * 44100);
+  std::vector<float> buffer(1024 * 2);
+  std::uint64_t frames = 0;
+  double energy = 0;
+  for (std::size_t n; (n = source->Read(buffer.data(), 1024)) > 0;) {
+    frames += n;
+    for (std::size_t i = 0; i < n * 2; ++i) energy += std::fabs(buffer[i]);
+  }
+  EXPECT_EQ(frames, source->Length());
+  EXPECT_GT(energy, 50.0);
+}
+
 }  // namespace
 }  // namespace selvarune
